The touch controls in MobileInputs state the same rules several times. The four arrow handlers each spell out the held flag and the icon light, the pedal handlers each repeat the check for a missing car, and ChangeSteer works out for itself when arrows are in use although arrowMode() already answers that. A later change to one copy can easily miss the others. State each of these rules once. Buttons, pedals, ad calls, cruise control and steering modes must behave as they do today; ChangeSteer may record the new mode before it shows or hides the wheel and arrows.

The arrow handlers are two mirrored pairs. LeftPressed and RightPressed call ShowCtrl, set their flag to true and light their icon; LeftReleased and RightReleased clear the flag and turn the icon off. Only the flag, the icon and the direction of the change differ. Nothing ties the four bodies together, so a change to how a held arrow is shown has to be made four times, and a missed copy would leave one arrow behaving differently from the other.

I want one file-local function that takes the flag by reference, the icon and whether the button is pressed. It calls ShowCtrl only for a press, and does so before touching the flag, which is the present order. The public handlers stay as thin wrappers, because the desktop controls and the autopilot tool call them by name. The function belongs in the anonymous namespace next to Light: it needs no access to private members, and a new member function would force a change to the class declaration for something no other code needs.

The pedals repeat a different rule: look up the car and write one input only if the car exists. Gas press, gas release and brake release do this in one line, while brake press does it with an early return. MotorInput and brakeInput are both public floats of PathFollover, so a pointer to member lets one small function write either of them. I considered a single function for a whole pedal, including the animation, but AnimatePedal is a private member and the brake press also deals with cruise control. Such a function would need more parameters than the repetition justifies.

Brake press needs care, because its early return protects both the write and the read of MinSpeed. Once the write has its own check, the cruise condition has to test Player itself before it reads MinSpeed. With a car whose MinSpeed is 80, the present code sets brakeInput to -1 and sends CruiseControl, and the new code does the same in the same order. With MinSpeed at 10, both set brakeInput and send nothing. Without a car, both animate the pedal and stop there. The two extra handle lookups cost very little for something that happens once per press.

In ChangeSteer, the locals wheel and tilt hold exactly what is then copied into SteerwithWheel and steerAccelerator, and `!wheel && !tilt` spells out the definition of arrowMode() a second time. If the two members are assigned first, the rest of the function can read them, and the arrows' visibility comes from the same arrowMode() that decides whether held arrows are released.

Take ChangeSteer(2): today both locals are false, so Arrows is activated, the wheel image is hidden and the brake pedal goes to brakeRightPos. With the members assigned first, both flags are false, arrowMode() is true, and the results are the same. For ChangeSteer(0) with PressingRight set, the arrows are hidden, RightReleased clears the flag and the light, and the pedal goes to brakeLeftPos, both before and after.

One ordering detail does move. SetActive runs the enable and disable hooks of the affected objects immediately, and those hooks would now find the new mode in the flags instead of the previous one. Probably no component on the wheel image or the arrows reads these flags, but that is worth a quick search. If one did, seeing the mode being applied would be the more sensible answer. I keep the checks on pressingLeft and PressingRight before the releases, since an unconditional release would also recolour an icon that was never held.

The tests should pin down what could slip in this kind of rework. An arrow press sets only its own flag and lights only its own icon, and the matching release undoes both. A brake press without a car does not crash, and with a car it sends CruiseControl only when MinSpeed differs from 10. Calling ChangeSteer with 0, 1 and 2 should give the expected visibility of the wheel and the arrows, and switching away from arrows while one is held should release it.

@@ -34,6 +34,19 @@
   if (!icon) return;
   if (auto* g = icon->GetComponent<cabin::Graphic>()) g->color = on ? kIconOn : kIconOff;
 }
+
+// One arrow button going down or up: notes it in held and lights the icon to match. Each press
+// tells the ad bridge first; a release does not.
+void SetArrow(bool& held, const cabin::Ref<cabin::SceneObject>& icon, bool pressed) {
+  if (pressed) ADManager::Instance().ShowCtrl();
+  held = pressed;
+  Light(icon, pressed);
+}
+
+// Sets one of the car's pedal inputs. Without a car nothing is driven.
+void SetInput(const cabin::Ref<PathFollover>& player, float PathFollover::*input, float value) {
+  if (PathFollover* car = player.Get()) car->*input = value;
+}
 }  // namespace
 
 void MobileInputs::Start() {
@@ -64,52 +77,44 @@
 }
 
 void MobileInputs::LeftPressed() {
-  ADManager::Instance().ShowCtrl();
-  pressingLeft = true;
-  Light(LeftArrow, true);
+  SetArrow(pressingLeft, LeftArrow, true);
 }
 
 void MobileInputs::RightPressed() {
-  ADManager::Instance().ShowCtrl();
-  PressingRight = true;
-  Light(RightArrow, true);
+  SetArrow(PressingRight, RightArrow, true);
 }
 
 void MobileInputs::LeftReleased() {
-  pressingLeft = false;
-  Light(LeftArrow, false);
+  SetArrow(pressingLeft, LeftArrow, false);
 }
 
 void MobileInputs::RightReleased() {
-  PressingRight = false;
-  Light(RightArrow, false);
+  SetArrow(PressingRight, RightArrow, false);
 }
 
 void MobileInputs::GasPressed() {
   ADManager::Instance().ShowCtrl();
-  if (PathFollover* car = Player.Get()) car->MotorInput = 1.0f;
+  SetInput(Player, &PathFollover::MotorInput, 1.0f);
   AnimatePedal(GasPedal, true);
 }
 
 void MobileInputs::GasReleased() {
   AnimatePedal(GasPedal, false);
-  if (PathFollover* car = Player.Get()) car->MotorInput = 0.0f;
+  SetInput(Player, &PathFollover::MotorInput, 0.0f);
 }
 
 void MobileInputs::BrakePressed() {
   ADManager::Instance().ShowCtrl();
   AnimatePedal(BrakePedal, true);
-  PathFollover* car = Player.Get();
-  if (!car) return;
-  car->brakeInput = -1.0f;
+  SetInput(Player, &PathFollover::brakeInput, -1.0f);
   // Any MinSpeed other than 10 means cruise control is on. The check keeps a brake press from
   // sending the message while it is already off.
-  if (car->MinSpeed != kCruiseOff) gameObject().SendMessage(Message::CruiseControl);
+  if (Player && Player->MinSpeed != kCruiseOff) gameObject().SendMessage(Message::CruiseControl);
 }
 
 void MobileInputs::BrakeReleased() {
   AnimatePedal(BrakePedal, false);
-  if (PathFollover* car = Player.Get()) car->brakeInput = 0.0f;
+  SetInput(Player, &PathFollover::brakeInput, 0.0f);
 }
 
 void MobileInputs::AnimatePedal(const cabin::Ref<cabin::SceneObject>& pedal, bool pressed) {
@@ -122,18 +127,16 @@
 }
 
 void MobileInputs::ChangeSteer(int method) {
-  const bool wheel = method == 1;
-  const bool tilt = method == 0;
-  if (mywheel && mywheel->UI_Element) mywheel->UI_Element->gameObject().SetActive(wheel);
-  if (Arrows) Arrows->SetActive(!wheel && !tilt);
-  SteerwithWheel = wheel;
-  steerAccelerator = tilt;
+  SteerwithWheel = method == 1;
+  steerAccelerator = method == 0;
+  if (mywheel && mywheel->UI_Element) mywheel->UI_Element->gameObject().SetActive(SteerwithWheel);
+  if (Arrows) Arrows->SetActive(arrowMode());
   // An arrow held while its buttons disappear would otherwise stay held for good.
   if (!arrowMode()) {
     if (pressingLeft) LeftReleased();
     if (PressingRight) RightReleased();
   }
-  MoveBrakePedalTo(tilt ? brakeLeftPos : brakeRightPos);
+  MoveBrakePedalTo(steerAccelerator ? brakeLeftPos : brakeRightPos);
 }
 
 void MobileInputs::MoveBrakePedalTo(const cabin::Ref<cabin::SceneObject>& place) {
